The removal test for the device detail page follows one path: the page is on top, the removal fails and the page closes. Two promises of the controller go unchecked. After a failed removal the account's device list must not load again, but the test gives the controller a reload callback that does nothing, so a wrong reload would pass. The controller must also close its page only while that page is the top one, and no test confirms a removal with another page above it. Please cover both, so that a regression in either fails here. The existing checks should stay.

The fixture builds a real router, notifier and controller, and the test confirms a removal by clicking the dialog's button. The controller is deliberately not started, so it has no entry ID and a confirmed removal fails at once without a request. That makes the failure path cheap and deterministic. The present checks on that path are the toast text 操作失败! and the route, which ends at "/home".

The first gap is the reload callback. The controller's contract is that the device list loads again after a success, and the fixture passes `[] {}` for that callback. If a change made the controller reload after a failure as well, the callback would run, do nothing, and the test would still pass. The cause is purely that the fixture throws the information away.

The second gap is the route table. It holds "/home" and "/device-detail", and the detail page is always on top when the removal is confirmed. The controller is documented to go back only while its page is the top one. With the detail page on top, a guarded close and an unconditional `router->back()` give the same result, so the present test cannot tell them apart.

For the reload I let the callback increment a counter in the fixture, `listReloads`, and expect 0 at the end of the existing test. Because the counter is cumulative, that one check covers the cancelled dialog as well as the failed removal. I considered a success case that expects 1, but a success needs an entry ID and a server answer, and this fixture is built so that nothing reaches a server. That case belongs in a controller test with a local server.

The counter has to outlive the callback that captures `this`. Fixture members are destroyed in reverse order and the controller goes first, so I declare `listReloads` ahead of the members that the existing comment describes. That comment then stays true, and the callback never refers to an integer that is already gone.

For the second gap I add a third named route, "/agreement", to the table. It needs no page or binding, like the other two, because the router only has to move to it. Reusing "/home" as the upper page would avoid the extra entry, but the name would then occur twice in the stack, and a failing check would be harder to read. The comment that says "Both routes" has to change with the table.

The new test opens the dialog first, then opens "/agreement", and then clicks the confirm button. That order matches the real situation: the user has the question on screen when something else navigates. The window loads the page directly and no stack view follows the router here, so the dialog should stay clickable after the navigation. Calling `confirmDelete()` on the controller would be shorter, but this file is about the page reaching the controller through its dialog, so I keep the click.

As an example, take the stack "/home", "/device-detail", "/agreement". With the guard in place, the confirmed removal shows the failure toast, `currentRoute()` stays "/agreement", and `stack()` equals the list taken before the click. If the controller went back unconditionally, "/agreement" would be closed and the current route would be "/device-detail", so both checks would fail. With the present two-route setup, the same faulty controller still ends at "/home" and passes. I compare against a captured stack because that does not depend on the order in which `stack()` lists the routes. A final `back()` must then land on "/device-detail", which shows that the detail page is still open underneath.

Checking that something did not happen raises a timing question. The existing test reads the route directly after the wait for the toast and already finds "/home", so the close is done by then. An unwanted close in the new test would therefore be visible at the same point, and no fixed delay is needed. I also repeat the QML warning check at the end, because this test evaluates the dialog while the route changes under it.

Opening the dialog now happens three times across the two tests, and each time the test must wait for "opened" before it clicks again. I move the click and the wait into a fixture helper, `openRemovalDialog()`, and the explanation of "opened" moves with them. It returns a bool, so that the caller can use `ASSERT_TRUE` and stop its own test; an assertion inside the helper would only return from the helper. It also returns false when the dialog is missing, although the existing test keeps its own null check because it reads the title and visibility from that object.

@@ -36,11 +36,13 @@
         ASSERT_TRUE(prefs);
         // Nothing here reaches a server: the address only has to be well-formed.
         api = std::make_unique<app::ApiClient>(app::ApiConfig{"127.0.0.1:9", ""}, *prefs, notifier);
-        // Both routes carry a name and nothing else: the router can move between them, while the
-        // controller is made by hand below.
+        // The routes carry a name and nothing else: the router can move between them, while the
+        // controller is made by hand below. "/agreement" is there to be opened above the detail
+        // page.
         router = std::make_unique<app::Router>(
             registry, std::vector<app::RouteDefinition>{{"/home", {}, {}, {}, {}, {}},
-                                                        {"/device-detail", {}, {}, {}, {}, {}}});
+                                                        {"/device-detail", {}, {}, {}, {}, {}},
+                                                        {"/agreement", {}, {}, {}, {}, {}}});
         // Home goes on the stack first, so that closing the detail page has somewhere to return
         // to. The last route check expects exactly that.
         router->offAllNamed("/home");
@@ -48,8 +50,8 @@
         engine.rootContext()->setContextProperty("router", router.get());
         engine.rootContext()->setContextProperty("notifier", &notifier);
         // Not started: no entry ID, so a confirmed removal fails at once without a request.
-        controller = std::make_unique<app::DeviceDetailController>(*api, notifier, *router,
-                                                                   QStringLiteral("7"), [] {});
+        controller = std::make_unique<app::DeviceDetailController>(
+            *api, notifier, *router, QStringLiteral("7"), [this] { ++listReloads; });
         engine.rootContext()->setContextProperty("pageController", controller.get());
         ASSERT_NE(load("import QtQuick\nimport Telmora\n"
                        "Window { width: 375; height: 667\n"
@@ -63,6 +65,20 @@
     QObject* object(const char* name) const {
         return window->findChild<QObject*>(QString::fromUtf8(name));
     }
+
+    // Clicks the delete button and waits for the removal dialog. "opened" becomes true only when
+    // the dialog has finished appearing, so the next click does not land in the middle of a
+    // transition. False when there is no dialog or it does not open.
+    bool openRemovalDialog() {
+        QObject* dialog = object("deleteDeviceDialog");
+        if (dialog == nullptr) return false;
+        click(item("deleteDeviceButton"));
+        return QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); });
+    }
+
+    // How often the controller asked for the account's device list again. Declared ahead of the
+    // controller, whose callback counts here.
+    int listReloads = 0;
 
     // Members are destroyed in reverse order: the controller goes first, then the client, router
     // and notifier it was given, and the directory goes last, after the preferences whose file
@@ -82,10 +98,7 @@
     ASSERT_NE(dialog, nullptr);
     QSignalSpy results(&notifier, &app::Notifier::resultToastRequested);
 
-    click(item("deleteDeviceButton"));
-    // "opened" becomes true only when the dialog has finished appearing, so the next click does
-    // not land in the middle of a transition.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_TRUE(openRemovalDialog());
     EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("提示"));
     // The search starts at the window's content item because a popup's contents are placed in the
     // window's overlay, not below the page.
@@ -95,17 +108,39 @@
     EXPECT_EQ(results.count(), 0);
     EXPECT_EQ(router->currentRoute(), QStringLiteral("/device-detail"));
 
-    click(item("deleteDeviceButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_TRUE(openRemovalDialog());
     click(childNamed(window->contentItem(), QStringLiteral("deleteConfirmButton")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.count() == 1; }));
     // The failure text stands alone, without a reason, since no server answered. The page closes
     // all the same.
     EXPECT_EQ(results.first().first().toString(), QStringLiteral("操作失败!"));
     EXPECT_EQ(router->currentRoute(), QStringLiteral("/home"));
+    // Neither the cancelled nor the failed removal changed the list, so it is not loaded again.
+    EXPECT_EQ(listReloads, 0);
     // Checked again because opening and confirming the dialog evaluates QML that the load alone
     // did not.
     EXPECT_TRUE(warningText().isEmpty()) << warningText().toStdString();
 }
 
+// The dialog can still be open when another page comes to the top. The controller closes its page
+// only while that is the top one, so a removal confirmed then takes nothing off the stack.
+TEST_F(DeviceDetailPageQml, ARemovalConfirmedUnderAnotherPageClosesNeither) {
+    QSignalSpy results(&notifier, &app::Notifier::resultToastRequested);
+    ASSERT_TRUE(openRemovalDialog());
+    // No view follows the router here, so the window goes on showing the dialog.
+    ASSERT_TRUE(router->toNamed("/agreement"));
+    const QStringList openRoutes = router->stack();
+
+    click(childNamed(window->contentItem(), QStringLiteral("deleteConfirmButton")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.count() == 1; }));
+    EXPECT_EQ(results.first().first().toString(), QStringLiteral("操作失败!"));
+    EXPECT_EQ(router->currentRoute(), QStringLiteral("/agreement"));
+    EXPECT_EQ(router->stack(), openRoutes);
+    EXPECT_EQ(listReloads, 0);
+    // The detail page is still open underneath.
+    router->back();
+    EXPECT_EQ(router->currentRoute(), QStringLiteral("/device-detail"));
+    EXPECT_TRUE(warningText().isEmpty()) << warningText().toStdString();
+}
+
 }  // namespace
